Comparing two folders always opens a window, so a script, or a session without a display, cannot get the result. Add `duoscan --list DIR1 DIR2`, which prints the comparison to standard output without opening a window. Each name gets one line with its path, a tab and the state words the folder list shows, even if the name contains a line break. `-x` and `-X` should apply as usual. The exit status should be 0 for no differences, 1 for some and 2 for trouble. Refuse `--list` together with `--output`, with a missing operand or without a folder, and describe it in the help.

The usage text offers a folder form, `duoscan [-x PATTERN]... [-X FILE]... DIR1 DIR2`, but no form that delivers the result as text. The option branches around `--help` and `--output` have none for printing a list. After the usage check, `main` goes straight on to read `DUOSCAN_TEST_SCRIPT` and start the program. Someone who wants to know from a shell script whether two trees agree therefore has nothing to call.

What is needed already exists in the view and shell layers. `view::compare_folders` walks two folders on the calling thread and hands each `FolderRow` to a sink in list order. `shell::row_state_words` turns a row into the words the folder list shows. Neither signature takes a window, so printing the list is mostly a matter of connecting the two, and the wording cannot drift away from what the window says.

The alternative is to start the window, let the scan finish and print its rows at the end. That would need a display for a job that produces only text, and it would hold back the first line until the last pair is compared. Calling `compare_folders` directly prints each row as soon as it is known. I therefore handle `--list` in `main` right after the usage check and before anything reads `DUOSCAN_TEST_SCRIPT`. The script drives a window, so it has no meaning here, and the header comment says that it is not read.

The output format needs some care, because programs will read it. A colon and a blank between path and state would be ambiguous: a file name may contain them, and the state words for an unreadable entry can too, as in "could not be read (right: Permission denied)". I separate the two with a tab and make sure that no tab can come from the path. The first tab on a line is then always the separator.

That guarantee comes from `one_line_path`. It writes a backslash as two backslashes, a newline as `\n`, a tab as `\t`, and any other control character as a backslash with three octal digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A file whose name is `x`, a line break and `y` prints as `x\ny` on one line. Doubling the backslash keeps this distinct from a file whose name really contains a backslash and an `n`, which prints as `x\\ny`.

A row whose name is a folder on either side gets a `/` after its path, which is also how the folder list marks folders. Without it, a name found only in the left folder would read the same whether it is a file or a whole subtree.

The exit status follows the usual convention of comparison tools. `listed_row_status` gives 0 for `Identical` and for `Folder`, since a folder on both sides is no difference in itself and its entries follow as rows of their own. It gives 1 for the one-sided states, `Differing`, `BinaryDiffering` and `FileAndFolder`, and 2 for `Unreadable`. The highest value over all rows wins, so one unreadable file among several differing ones still yields 2. A script must not take an incomplete comparison for a complete one.

As an example, say `old` holds `a.txt` and `b.txt`, and `new` holds only a `b.txt` with different text. Today `duoscan --list old new` matches none of the option branches next to `--help`, and it is probably rejected as an unknown option. With the new branch it prints `a.txt`, a tab and "only in the left folder", then `b.txt`, a tab and "differing", and exits with 1. If both folders hold the same files, each row says that they are identical and the status is 0.

Operand checks stay where the other faults are found. `wanted` is now 2 for `--list` as well as for `--output`, so `duoscan --list old` gives "missing operand after 'old'". With no operand at all the present message names FILE1 and FILE2, which would mislead here, so `--list` gets "missing operands DIR1 and DIR2". The `--output` wording is unchanged. Giving `--list` and `--output` together is a fault, because one prints and never writes a file while the other exists to write one. `--base` already needs `--output`, so it cannot be combined with `--list` either.

Whether an operand is a folder can only be learned from the file system, so that check sits in `main` and uses `is_folder_comparison`, the test that decides whether the folder list opens. Two plain files with `--list` get a usage message and status 2. `compare_folders` would accept two files and give one row, but what path such a row carries is not something I want to fix as output, and the option is about folders. A folder facing a file stays allowed, as it is for the window.

I pass both operands through `absolute_path` before the walk. The engine receives its operands in an argument vector, so a relative folder whose name begins with a dash, given after `--`, could probably be taken for an option once it reaches the engine. An absolute path avoids that. It also agrees with the folder list, which keeps its operands absolute. The printed paths are relative to the two top folders either way.

Two kinds of failure need handling beyond single rows. When a top operand cannot be examined or listed, `compare_folders` ends as `Failed` with a path and a reason and no rows, and I print both on standard error and return 2. When standard output cannot be written, for example on a full disk, the sink returns false, which stops the walk early instead of comparing the remaining pairs for nothing. The final `fflush` catches text that was still buffered. Both cases of failed output give a message and status 2.

One point still has to be checked. An engine report, such as running out of memory, becomes a row's reason only while an `AlertRouting` lives; otherwise it goes to the error box. `--list` installs neither, so what such a report does without a box depends on the default of the alert code. It concerns only failures inside the engine itself, because unreadable files arrive as ordinary `Unreadable` rows.

A test can run the program without a display on small trees and compare standard output and status. It should pin down a one-sided file, a differing pair, an identical pair with status 0, an unreadable file that raises the status to 2, and a name left out by `-x`. A file name with a line break and a tab should give exactly one line with one tab. The usage faults deserve a case each: `--list` with one operand, with two plain files, and with `--output`. `duoscan --output MERGED` without operands should still name FILE1 and FILE2.

@@ -3,7 +3,16 @@
 //   duoscan [-x PATTERN]... [-X FILE]... DIR1 DIR2   (or a folder and a file)
 //   duoscan --output MERGED FILE1 FILE2     (also -o MERGED)
 //   duoscan --base BASE --output MERGED FILE1 FILE2   (also --base=BASE)
+//   duoscan --list [-x PATTERN]... [-X FILE]... DIR1 DIR2
 //   duoscan --help
+// With --list no window opens and no display is needed: the rows of the folder list
+// are printed to standard output as they are found, one line each: the path (with
+// "/" after a folder), a tab, the state words. Backslashes and control characters of
+// a path are printed as escapes, so the first tab of a line always ends the path. The
+// exit status is 0 when no row is a difference, 1 when one is, and 2 when something
+// could not be compared or the list could not be printed. DUOSCAN_TEST_SCRIPT is not
+// read then. Everything below is about the program with its window.
+//
 // The paths are made absolute and loaded as File 1 and File 2, as if chosen in the
 // dialogs; without them the program starts empty. When one of two operands is a
 // folder the program opens the folder list instead, leaving out the names -x and
@@ -52,6 +61,7 @@
 
 constexpr const char* USAGE_TEXT = R"(Usage: duoscan [FILE1 [FILE2]]
        duoscan [-x PATTERN]... [-X FILE]... DIR1 DIR2
+       duoscan --list [-x PATTERN]... [-X FILE]... DIR1 DIR2
        duoscan --output MERGED FILE1 FILE2
        duoscan --base BASE --output MERGED FILE1 FILE2
 Compare two text files side by side, pick the left or the right version of each
@@ -71,12 +81,19 @@
                        matches (shell wildcards), at every level
   -X FILE              leave out the names the patterns in FILE match, one
                        pattern a line
+      --list           print the folder comparison instead of opening a window:
+                       a line for each name with its path, a tab and its state;
+                       a backslash or control character in a path is printed as
+                       an escape (\\, \n, \t or \ and three octal digits); exit
+                       status 0 when there are no differences, 1 when there are
+                       some, 2 when something could not be compared
       --help           show this help and exit
   --                   every later argument is a file name
 )";
 
 struct CommandLine {
     bool help = false;                 // --help was given
+    bool list = false;                 // --list was given
     std::optional<std::string> output; // MERGED of --output
     std::optional<std::string> base;   // BASE of --base
     std::vector<std::string> paths;    // FILE1 and FILE2, as given
@@ -111,6 +128,8 @@
             options_done = true;
         } else if (element == "--help") {
             line.help = true;
+        } else if (element == "--list") {
+            line.list = true;
         } else if (element == "-o" || element == "--output") {
             set_output(element, i + 1 < argc ? argv[++i] : nullptr);
         } else if (element.substr(0, 9) == "--output=") {
@@ -136,10 +155,12 @@
     }
     if (line.base && !line.output)
         fault("option '--base' needs '--output'");
-    std::size_t wanted = line.output ? 2 : 0;
+    if (line.list && line.output)
+        fault("options '--list' and '--output' exclude each other");
+    std::size_t wanted = line.output || line.list ? 2 : 0;
+    const char* both_missing = line.list ? "missing operands DIR1 and DIR2" : "missing operands FILE1 and FILE2";
     if (line.paths.size() < wanted)
-        fault(line.paths.empty() ? "missing operands FILE1 and FILE2"
-                                 : "missing operand after '" + line.paths.back() + "'");
+        fault(line.paths.empty() ? both_missing : "missing operand after '" + line.paths.back() + "'");
     if (line.paths.size() > 2)
         fault("extra operand '" + line.paths[2] + "'");
     return line;
@@ -208,6 +229,86 @@
         && (std::filesystem::is_directory(paths[0], error) || std::filesystem::is_directory(paths[1], error));
 }
 
+/// What a row of state makes of the exit status of --list, where the highest wins:
+/// 0 no difference, 1 a difference, 2 not compared.
+int listed_row_status(view::RowState state)
+{
+    switch (state) {
+    case view::RowState::Identical:
+    case view::RowState::Folder: // its entries have rows of their own
+        return 0;
+    case view::RowState::OnlyLeft:
+    case view::RowState::OnlyRight:
+    case view::RowState::Differing:
+    case view::RowState::BinaryDiffering:
+    case view::RowState::FileAndFolder:
+        return 1;
+    case view::RowState::Unreadable:
+        return 2;
+    }
+    return 2;
+}
+
+/// path with its backslashes and control characters as escapes: it then holds no
+/// line break and no tab, whatever the names in it are.
+std::string one_line_path(std::string_view path)
+{
+    std::string text;
+    for (char character : path) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            text += escape;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+/// Runs --list: compares the two operands on this thread and prints each row as soon
+/// as it is known. Returns the exit status.
+int print_folder_list(const CommandLine& line)
+{
+    view::FolderOptions options;
+    options.exclusions = line.exclusions;
+    int status = 0;
+    bool printed = true;
+    auto print_row = [&](view::FolderRow&& row) {
+        int row_status = listed_row_status(row.state);
+        if (row_status > status)
+            status = row_status;
+        std::string text = one_line_path(row.path);
+        if (row.left == view::EntryKind::Folder || row.right == view::EntryKind::Folder)
+            text += '/';
+        text += '\t' + shell::row_state_words(row, false) + '\n';
+        printed = std::fputs(text.c_str(), stdout) >= 0;
+        return printed; // false stops the walk
+    };
+    // Absolute, so that the engine takes no operand for an option.
+    view::FolderOutcome outcome = view::compare_folders(
+        absolute_path(line.paths[0]), absolute_path(line.paths[1]), options, print_row);
+    if (std::fflush(stdout) != 0)
+        printed = false;
+    if (!printed) {
+        std::fprintf(stderr, "duoscan: standard output could not be written\n");
+        return 2;
+    }
+    if (outcome.kind == view::FolderOutcome::Kind::Failed) {
+        std::string problem = outcome.path.empty() ? outcome.reason : outcome.path + ": " + outcome.reason;
+        std::fprintf(stderr, "duoscan: %s\n", problem.c_str());
+        return 2;
+    }
+    return status;
+}
+
 int wrong_usage(const std::string& problem)
 {
     std::fprintf(stderr, "duoscan: %s\nTry 'duoscan --help' for more information.\n", problem.c_str());
@@ -225,6 +326,11 @@
     }
     if (!line.problem.empty())
         return wrong_usage(line.problem);
+    if (line.list) {
+        if (!is_folder_comparison(line.paths))
+            return wrong_usage("option '--list' needs at least one folder");
+        return print_folder_list(line);
+    }
 
     const char* script_text = std::getenv("DUOSCAN_TEST_SCRIPT");
     std::vector<int> script;
